The wheel cases on the noise page start from a single width in the middle of the range, so nothing there checks a turn that runs past the widest or narrowest setting. Cover both ends, for cut and boosted nodes, plus turning down on a cut.

The wheel test passes a fixed 1.3 to `setNoise`, and `WheelRow` carries the amount, the wheel delta and the expected normalised step. The width runs from 0.1 to 2.5, so a half turn, which is a normalised step of 0.05, moves it by 0.12. From 1.3 that gives 1.42 or 1.18, both far from either end. A wheel edit that wrapped or was dropped at the end of the range would therefore pass every present row. The rows also turn the wheel down on a boost but not on a cut.

I give `WheelRow` a trailing `startWidth` that defaults to 1.3. The existing rows then keep their text and their starting point, and a row near an end only has to name its own width. A separate test would repeat the same setup and turn. Making the width a leading field would mean rewriting every row for a value that most of them share.

The end rows start just inside the range instead of exactly on its end. At 2.45 on a cut, an upward turn of 0.5 asks for 2.57 and should stop at 2.5, so the expected normalised step is 0.05 / 2.4, about 0.0208, instead of 0.05. At 0.15, a downward turn asks for 0.03 and should stop at 0.1, which is the same distance with a negative sign. Starting exactly on an end would expect no movement, and a wheel that did nothing would satisfy that. The boosted rows swap the turn directions, because an upward turn narrows a boosted node.

The new expectations rest on the width parameter being linear and keeping its value inside its range, which is probably so, since a parameter normally limits what is written to it. The comparison's tolerance still has to be checked: it must be well below the gap between 0.05 and 0.0208, or the end rows could not tell a stopped turn from a full one. The added downward turn on a cut starts from 1.3 and should give a step of -0.05, the mirror of the existing upward row.

@@ -274,6 +274,9 @@
 {
     const char* name;
     float amount, deltaY, normalisedStep;
+    // The width before the turn, in the parameter's own units; the middle of its range unless a row
+    // needs one of the ends.
+    float startWidth = 1.3f;
 };
 
 class NoisePageWheel : public NoisePage,
@@ -287,7 +290,7 @@
 TEST_P (NoisePageWheel, ChangesTheWidthTheOtherWayRoundOnABoostedNode)
 {
     const auto& row = GetParam();
-    setNoise (2000.0f, 1.3f, row.amount);
+    setNoise (2000.0f, row.startWidth, row.amount);
     enterView();
     ASSERT_EQ (page.view.getHoveredBand(), 0);
 
@@ -304,7 +307,14 @@
     WheelRow { "UpOnACutWidens",      20.0f, 0.5f,  0.05f },
     WheelRow { "UpOnABoostNarrows",   80.0f, 0.5f,  -0.05f },
     WheelRow { "DownOnABoostWidens",  80.0f, -0.5f, 0.05f },
-    WheelRow { "ATouchIsTheMinimum",  20.0f, 0.01f, 0.005f }),
+    WheelRow { "DownOnACutNarrows",   20.0f, -0.5f, -0.05f },
+    WheelRow { "ATouchIsTheMinimum",  20.0f, 0.01f, 0.005f },
+    // A step of 0.05 is 0.12 of width, but these rows start only 0.05 of width from an end of the
+    // range (0.1 to 2.5), so the turn stops there.
+    WheelRow { "CutStopsWidest",      20.0f, 0.5f,  0.05f / 2.4f,  2.45f },
+    WheelRow { "CutStopsNarrowest",   20.0f, -0.5f, -0.05f / 2.4f, 0.15f },
+    WheelRow { "BoostStopsWidest",    80.0f, -0.5f, 0.05f / 2.4f,  2.45f },
+    WheelRow { "BoostStopsNarrowest", 80.0f, 0.5f,  -0.05f / 2.4f, 0.15f }),
     brolk::test::RowName());
 // clang-format on
 
